The two tests about temporary objects across modal loops each spell out the same steps. They take a temporary object, mark it, run the probe dialog, and check that the object is still the same one and still marked. The two copies can drift apart, and then the nested and outermost cases would no longer test the same rule. Have those steps stated once, with both tests checking what they check today.

The rule under test is that a modal loop must not free a temporary object its caller already holds. OnOpenProbe in the opener window and the outermost-loop test both set this up by hand. Each calls CWnd::FromHandle, sets kMarked in m_nFlags, constructs a CTempProbeDlg, runs DoModal, and then compares the pointer and the mark. Only the parent window, the handles and the way the outcome is recorded differ. The handler folds the comparison into one bool, while the test uses two separate expectations. Anyone who changes what counts as surviving has to find and change both places.

The probe dialog is the natural home for these steps, because both callers already construct one and already read madeInLoopSurvivedIdle from it afterwards. I give it a DoModalHolding method that takes the held handle, marks the temporary object, runs DoModal and stores the verdict in a heldSurvived member beside the existing one. A free function would need a small result struct to return three values. It would also change how the opener's outcome is stored, which is more machinery than this duplication deserves.

The order of the steps matters. The held object has to be fetched and marked before the loop starts, because fetching it inside a handler of the probe would make it belong to the probe's own loop and reverse the meaning of the check. DoModalHolding therefore does this before it calls DoModal, still on the caller's side of the loop. The one shift is that the dialog object is now constructed before the held object is fetched. That should be harmless, since no loop is running at that point. The old pointer is still only compared and never dereferenced after the loop, so a freed object produces a failed check and not a bad access.

Take the outermost test with probes[1] as the held handle. If the object survives, the present lines see FromHandle return pHeld with the mark set, and both expectations pass; with the new lines heldSurvived is true and the single expectation passes. If the loop wrongly freed the object and FromHandle made a fresh one at another address, the pointer expectation fails today, and heldSurvived is false afterwards. If the fresh object happened to reuse the same address, the pointers would match but the mark would probably be missing, so the second half of the condition still has to be there.

Both halves stay required, so no check is loosened. The cost is that a failure in the outermost test no longer says which half broke, which is already the case for the nested one. heldSurvived starts as false, so a run that never reaches the comparison cannot pass by accident. DoModalHolding returns the value of DoModal unchanged, so both tests can still require IDOK, and the check on the object made inside the loop stays as it is.

@@ -208,6 +208,18 @@
 public:
     CTempProbeDlg(CWnd* pParent, HWND hMadeInLoop) : CDialog(IDD_TEST_MODAL, pParent), m_hMadeInLoop(hMadeInLoop) {}
     bool madeInLoopSurvivedIdle = true;
+    bool heldSurvived = false;
+
+    // Runs the dialog while its caller holds a marked temporary object for hHeld. The object is made before the
+    // loop starts, so it is the caller's; heldSurvived tells whether it is still the same one afterwards.
+    INT_PTR DoModalHolding(HWND hHeld)
+    {
+        CWnd* pHeld = CWnd::FromHandle(hHeld);
+        pHeld->m_nFlags |= kMarked;
+        const INT_PTR result = DoModal();
+        heldSurvived = CWnd::FromHandle(hHeld) == pHeld && IsMarked(hHeld);
+        return result;
+    }
 
     BOOL OnInitDialog() override
     {
@@ -258,12 +270,10 @@
 protected:
     afx_msg LRESULT OnOpenProbe(WPARAM, LPARAM)
     {
-        CWnd* pHeld = CWnd::FromHandle(hHeld);
-        pHeld->m_nFlags |= kMarked;
         CTempProbeDlg dlg(this, hMadeInLoop);
-        result = dlg.DoModal();
+        result = dlg.DoModalHolding(hHeld);
         madeInLoopSurvived = dlg.madeInLoopSurvivedIdle;
-        heldSurvived = CWnd::FromHandle(hHeld) == pHeld && IsMarked(hHeld);
+        heldSurvived = dlg.heldSurvived;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -306,13 +316,10 @@
 
 TEST_F(TempObjects, AnOutermostModalLoopLeavesItsCallersObjectsAlone)
 {
-    CWnd* pHeld = CWnd::FromHandle(probes[1]);
-    pHeld->m_nFlags |= kMarked;
     CTempProbeDlg dlg(&owner, probes[0]);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModalHolding(probes[1]), IDOK);
     EXPECT_FALSE(dlg.madeInLoopSurvivedIdle);
-    EXPECT_EQ(CWnd::FromHandle(probes[1]), pHeld);
-    EXPECT_TRUE(IsMarked(probes[1]));
+    EXPECT_TRUE(dlg.heldSurvived);
 }
 
 // --- Data exchange failures ---------------------------------------------------------------------------------------
